The pair reader promises to take drawings whose lines end in a carriage return alone, as old programs wrote them, but its tests use only LF and CR LF. A regression there would go unnoticed, although such a file depends on the reader recognising a different line end. Cover files with CR alone: blanks, empty values and a missing last line end, pairs across block ends, overlong values, values read as numbers, and the line numbers in error messages. Also check that a whole drawing reads alike with all three line ends. The reader itself stays as it is.

The header of TDxfPairReader says that lines may end in LF, CR LF or CR alone, and the class keeps the line end of the file as state of its own. The tests know only the first two. The file's opening comment even says "either line end", and the comment above the block test says "both line ends", so the third form has no check behind it.

That gap matters because CR alone is not a small variation of CR LF. A CR LF file can still be split at every LF, with the CR dropped from the end of the line. In a file with CR alone there is no LF to search for, so the reader probably settles on the other character early and then uses it in each of its searches. A search that still looks for LF would take the rest of the file as one line, and the present tests would stay green.

I start with the table of code and value lines, since each row there states one rule in a few characters. The new rows repeat the rules where the line end plays a part: a plain pair, a byte order mark, trailing blanks, an empty value, a last line without its end, and a code line without its value. I write these texts out with \r instead of converting them, so that a reader of the table sees exactly which bytes are tested.

Two rows deserve a closer look. The text "8\r\r0\rEOF\r" must give group 8 with an empty value and then group 0 with EOF, so two carriage returns in a row are two line ends and not one. The text "1\rCENTER LINE  \t\r1\r  x\r" must give "CENTER LINE" and "  x", so the blanks and the tab before the carriage return go while the leading blanks stay. None of the present rows would notice if either of these went wrong.

The larger texts are built in code, and writing each a second time would invite differences between the copies. For them I want a small helper, CrAlone, which drops every carriage return and turns every LF into one. It handles LF and CR LF in the same text, which the block test and the overlong test both mix. The present CrLf helper goes the other way and cannot serve here.

CrAlone has one precondition: a carriage return in its input may stand only before an LF. A text that already uses CR alone would lose its line ends altogether. That is why the handwritten rows do not pass through it, and why the comment on the helper states the condition. The texts that I do convert meet it.

The block test is where the change pays off most. It compares one expected list with the file read at block sizes 32, 33, 47, 64, 1000 and 1 << 20. Reading the CR-alone copy at the same sizes moves the block ends to other places within the lines, because the converted text is shorter wherever it had CR LF. The expected pairs stay the same list, so the copy needs no second set of expectations.

Overlong values need their own check, since the rest of a long line has to be skipped up to the right character. In the converted text the first value has 3 * longest + 5 characters and ends in a carriage return. At block size 32 the first block holds the code line, its carriage return and 30 characters of the value, so the line end has to be recognised from that single carriage return.

The expected result of the overlong test is the same for both files: the value cut to longest characters, the exact value whole, the pair 10 and 2.5, and the cut value again. If skipping ran past the carriage return, that short pair would vanish or its line would be taken for something else. I name the cut value and the expected list once, because repeating the long expression for a second file would only hide what differs.

For numbers I read a CR-alone file with " 1.5 ", "     1" and "-2e3" and expect 1.5, 1 and -2000, the last of which the test already expects from the reader above. Then come refusals. The text "0\rLINE\r20\r\r" has to report line 4 with an empty value of group 20. Today only its LF form is likely to be checked, so a wrong count of carriage returns would show in no message.

The error table for files that are no drawing gets three rows. "SECTION" on the first line must be refused as no group code, and "LINE" on line 5 must be refused where a code was expected. The third puts "1.5" on line 3 behind a value of 500 characters. At block size 32 that value spans many blocks, so the row shows that the line number stays right when the lines before it have left the buffer. The existing loop runs each row at 32 and at 1 << 20 without any change.

I also want one test that looks like real use. It builds a drawing from the existing helpers with a line, a circle, an arc and a polyline, and reads it with LF, CR LF and CR alone. Comparing the three readings alone would let three equally wrong results pass, so the test first checks the values of the group 0 pairs, from SECTION through the four entities to EOF. After that the other two files must give the same pairs at a small and at a large block size.

There are things I deliberately leave out. I add no file that mixes CR alone with LF, because the header speaks of files whose lines end in a carriage return alone and promises nothing about a mixture. Checking a guess there would turn an accident of the implementation into a rule. Nor do I loosen a present check: the LF and CR LF texts keep their expectations, including the overlong file.

Finally, the two comments that speak of "either" and "both" line ends have to name three, or they would contradict the tests below them. The failure messages in the comparing loops say which file was read and with which block size, since the same expected list now serves several files. Everything needed is already in the standard library, in gtest or in the test helpers, so no new include is necessary.

@@ -1,5 +1,6 @@
-// The pair reader: code and value lines with either line end and blanks, pairs across block ends,
-// overlong lines, the numbers of values, and files that are no drawing, each error naming its line.
+// The pair reader: code and value lines with each of the three line ends and blanks, pairs across
+// block ends, overlong lines, the numbers of values, and files that are no drawing, each error
+// naming its line.
 #include "drawing/DxfPairReader.h"
 
 #include <gtest/gtest.h>
@@ -63,12 +64,29 @@
       {"the last line without its line end", "0\nEOF", {{0, "EOF"}}},
       {"a code line without its value ends the file", "0\nLINE\n10\n", {{0, "LINE"}}},
       {"a code line at the very end", "0\nLINE\n10", {{0, "LINE"}}},
+      {"CR alone", "0\rLINE\r10\r1.5\r", {{0, "LINE"}, {10, "1.5"}}},
+      {"CR alone after a UTF-8 byte order mark", "\xEF\xBB\xBF  0\rLINE\r10\r1.5\r", {{0, "LINE"}, {10, "1.5"}}},
+      {"CR alone after trailing blanks",
+       "1\rCENTER LINE  \t\r1\r  x\r",
+       {{1, "CENTER LINE"}, {1, "  x"}}},
+      {"CR alone, an empty value", "8\r\r0\rEOF\r", {{8, ""}, {0, "EOF"}}},
+      {"CR alone, the last line without its line end", "0\rEOF", {{0, "EOF"}}},
+      {"CR alone, a code line without its value", "0\rLINE\r10\r", {{0, "LINE"}}},
   };
   TempFolder folder;
   for (const auto& c : cases) EXPECT_EQ(ReadPairs(folder.Write("p.dxf", c.text)), c.pairs) << c.name;
 }
 
-// Pairs of every length of code and value line, with both line ends, read alike whatever the block
+// The text with each line end, LF or CR LF, made a carriage return alone, as old programs wrote
+// them. A carriage return may stand in `text` only before an LF; any other would be lost.
+std::string CrAlone(const std::string& text) {
+  std::string copy;
+  for (const char c : text)
+    if (c != '\r') copy += c == '\n' ? '\r' : c;
+  return copy;
+}
+
+// Pairs of every length of code and value line, with all three line ends, read alike whatever the block
 // size puts at the blocks' ends and whatever the 32-character search window holds.
 TEST(DxfPairReader, PairsAcrossBlockEnds) {
   // The expected pairs and the file's text grow together in the loop, so neither can drift from
@@ -91,10 +109,33 @@
   }
   TempFolder folder;
   const std::string path = folder.Write("blocks.dxf", text);
+  const std::string crPath = folder.Write("blocks-cr.dxf", CrAlone(text));
   // The text is about 19,000 characters long: the largest block holds it whole, while the smallest
   // cuts it hundreds of times, at changing places within the lines.
-  for (const size_t block : {32, 33, 47, 64, 1000, 1 << 20})
+  for (const size_t block : {32, 33, 47, 64, 1000, 1 << 20}) {
     EXPECT_EQ(ReadPairs(path, block), expected) << block;
+    EXPECT_EQ(ReadPairs(crPath, block), expected) << "CR alone, block " << block;
+  }
+}
+
+// A whole drawing, its entities with their subclass markers, gives the same pairs whichever of the
+// three line ends it was saved with.
+TEST(DxfPairReader, DrawingReadsAlikeWithEachLineEnd) {
+  const std::string text = Drawing(Line(0, 0, 10, 0) + Circle(5, 5, 2.5) + Arc(0, 0, 4, 0, 90) +
+                                   Polyline({{0, 0, 1}, {10, 0}, {10, 5}}, 1));
+  TempFolder folder;
+  const PairList expected = ReadPairs(folder.Write("lf.dxf", text));
+  // Checked on their own, so that three readings that are wrong alike do not pass.
+  std::vector<std::string> types;
+  for (const Pair& pair : expected)
+    if (pair.first == 0) types.push_back(pair.second);
+  EXPECT_EQ(types, (std::vector<std::string>{"SECTION", "LINE", "CIRCLE", "ARC", "LWPOLYLINE", "ENDSEC",
+                                             "SECTION", "DICTIONARY", "ENDSEC", "EOF"}));
+
+  const std::string paths[] = {folder.Write("crlf.dxf", CrLf(text)), folder.Write("cr.dxf", CrAlone(text))};
+  for (const std::string& path : paths)
+    for (const size_t block : {size_t{32}, size_t{1} << 20})
+      EXPECT_EQ(ReadPairs(path, block), expected) << path << ", block " << block;
 }
 
 // A hostile file of endless values: each is cut to its first kLongestValue characters and the rest
@@ -104,15 +145,17 @@
   // One value well over the limit and one exactly at it, which must come back whole.
   const std::string huge(3 * longest + 5, 'x'), exact(longest, 'y');
   TempFolder folder;
-  const std::string path =
-      folder.Write("long.dxf", "1\n" + huge + "\r\n1\n" + exact + "\n10\n2.5\n1\n" + huge + "\n");
+  const std::string text = "1\n" + huge + "\r\n1\n" + exact + "\n10\n2.5\n1\n" + huge + "\n";
+  // With CR alone the smallest block shows a single line end before the first long value begins.
+  const std::string paths[] = {folder.Write("long.dxf", text), folder.Write("long-cr.dxf", CrAlone(text))};
+  const std::string cut = huge.substr(0, longest);
+  const PairList expected = {{1, cut}, {1, exact}, {10, "2.5"}, {1, cut}};
   // The sizes next to the limit put a block's end close to the place where a value is cut.
   for (const size_t block : {size_t{32}, size_t{1000}, longest - 1, longest + 1, size_t{1} << 20}) {
     // The pair 10, 2.5 after the long lines shows that their rest is not taken for code lines.
     // ReadPairs also checks the line numbers, so an overlong line must count as one.
-    EXPECT_EQ(ReadPairs(path, block),
-              (PairList{{1, huge.substr(0, longest)}, {1, exact}, {10, "2.5"}, {1, huge.substr(0, longest)}}))
-        << block;
+    for (const std::string& path : paths)
+      EXPECT_EQ(ReadPairs(path, block), expected) << path << ", block " << block;
   }
 }
 
@@ -129,9 +172,21 @@
   ASSERT_TRUE(reader.Next());
   EXPECT_EQ(reader.Real(), -2000);
 
+  // The same numbers where a carriage return alone ends each line.
+  TDxfPairReader crReader(folder.Write("n-cr.dxf", "10\r 1.5 \r70\r     1\r40\r-2e3\r"));
+  ASSERT_TRUE(crReader.Next());
+  EXPECT_EQ(crReader.Real(), 1.5);
+  ASSERT_TRUE(crReader.Next());
+  EXPECT_EQ(crReader.Integer(), 1);
+  ASSERT_TRUE(crReader.Next());
+  EXPECT_EQ(crReader.Real(), -2000);
+
   const struct {
     std::string text, error;
   } refused[] = {
+      {"10\r1,5\r", "line 2: the value \"1,5\" of group 10 is not a number"},
+      {"0\rLINE\r20\r\r", "line 4: the value \"\" of group 20 is not a number"},
+      {"0\rLINE\r70\r1.0\r", "line 4: the value \"1.0\" of group 70 is not an integer"},
       {"10\n1,5\n", "line 2: the value \"1,5\" of group 10 is not a number"},
       {"0\nLINE\n20\n\n", "line 4: the value \"\" of group 20 is not a number"},
       {"40\nnan\n", "line 2: the value \"nan\" of group 40 is not a number"},
@@ -173,6 +228,12 @@
       {"blank lines", "\n\n\n", "line 1: \"\" is no group code: not an ASCII DXF drawing"},
       {"a word where a code belongs", "0\r\nSECTION\r\n2\r\nENTITIES\r\nLINE\r\n10\r\n",
        "line 5: a group code was expected, not \"LINE\""},
+      {"CR alone, a word on the first line", "SECTION\r2\rENTITIES\r",
+       "line 1: \"SECTION\" is no group code: not an ASCII DXF drawing"},
+      {"CR alone, a word where a code belongs", "0\rSECTION\r2\rENTITIES\rLINE\r10\r",
+       "line 5: a group code was expected, not \"LINE\""},
+      {"CR alone, a real number as code after a long value", "1\r" + std::string(500, 'x') + "\r1.5\rx\r",
+       "line 3: a group code was expected, not \"1.5\""},
       {"a code line of endless digits", "0\nLINE\n" + std::string(100000, '1') + "\n1\n",
        "line 3: a group code was expected, not \"1111111111111111111111111111111111111111...\""},
   };
